The text window tests leave gaps in the prose they guard. The headings are only searched for a surname. After the window is hidden and reopened, only the second body is compared. The second body is checked only against the composing function, never against written-out words. Please check all four boxes wherever the tests compare the window's texts before and after an action. Also cover the same two persons in swapped order, a reading that changes while the window is hidden, a reload after returning to the menu, and the window's state after printing. Keep every present check.

The text window tells a reading in four boxes: a heading and a body for each direction. These tests exist to guard that prose, yet they look at it unevenly. Text2 is compared word for word, Text4 is compared with what feelingTextOf returns, and Text1 and Text3 are only searched for one surname each. A heading that names the right person but is otherwise wrong passes today.

The hiding test has a similar gap. It remembers body1 and body2, hides the window with MODORU and opens it again, but then compares only Text4. Text2 is not looked at until the window has been closed and reloaded, and the two headings are not looked at in that test at all. A window that came back from hiding with an empty Text2 would satisfy every check there.

A third weakness is in how Text4 is checked. Its expected value comes from feelingTextOf, the function that most likely also produces the text on screen. That catches a window that passes the wrong arguments or fills the wrong box, but no expected words for Text4 are written down anywhere. The only written-out prose is the body expected in Text2.

I want one way to read the window and one way to state what it should hold. shownTexts returns the four boxes as a QStringList from top to bottom, and composedTexts builds the same list from a Reading. QCOMPARE on two string lists reports the index of the first difference, so a failure still tells which box is wrong. A list also spares every test four separate comparisons, some of which the present hiding test skips.

The headings need some care. The reading holds the full names padded with blanks, and I know the heading is built from the names with those blanks. Whether the box shows every blank exactly as composed is something I would only be guessing at. I therefore pass both sides of a heading comparison through test::withoutBlanks, which the test support already provides. The bodies are compared exactly, as they are now, so nothing gets looser.

In the first test the list comparison takes the place of the separate Text4 comparison. It calls feelingTextOf with person 2's scores about person 1, person 2's sex first and the full names exchanged, just as the present line does. The only difference is that the sexes come from the reading instead of being written as kFemale and kMale. The two surname searches stay, because they are independent of the composing function and still say something that a comparison with its own output does not.

To give Text4 real words to match, I move the written-out body into a constant, kWorkedBody, and add a test that swaps the two persons. If both persons, their names and their scores change places, the upper half of the window must become the lower half. Take the body that begins with 会話のテンポが合うので. Under the present lines it is expected only in Text2. In the swapped test the same string is expected in Text4, at index 3 of the list, without asking feelingTextOf for that value.

The alternative is to write out a second long body for the other direction. I decide against it, because I would have to obtain those words by running the very function under test and pasting its answer. Swapping reuses prose that is already trusted. It also says something about the window itself, namely that neither half treats its person specially.

Hiding also deserves a sharper question. The present test reopens the window with the same reading, so it cannot distinguish a window that keeps its texts from one that quietly composes them again. The result window keeps the reading it was given while it is loaded, and only an unloaded window is built from the latest one. Changing the reading while the window is hidden makes that difference observable.

In that test, opening after the swap must return the same form7 with its earlier four texts. Closing and reopening must then show the swapped ones. If the two lists happened to be equal, the test would prove nothing, so it first verifies that composedTexts of the changed reading differs from the remembered texts. With the present lines both openings expect the same body2, whichever way the window behaves.

Closing, running the deferred delete and opening again now happens in two tests, so I put it in a small reload member next to open. Running the pending delete matters, since without it the old window object could outlive the close. The returned pointer is still verified before it is read, as the present test does. I do not compare the new pointer with the old one, because an allocator may well hand out the same address again.

There is one more way to unload the window: the Command1 button, which leads back to the menu and unloads every result window. After it, noneLoaded must hold, and a window opened for a changed reading must show that reading's texts. This is the path on which stale prose would be worst, because the next opening normally belongs to a different pair.

The printout test hides the four buttons while the page is painted, but never looks at the window afterwards. paintWindowPage promises that its changes last only during the call. I record the four texts before painting, then check that they are unchanged and that each listed button is visible again. The checks on the PDF itself remain untouched, and I do not demand whole bodies from the extracted PDF text, since extraction can be fragile with long Japanese passages.

The rest is small. std::swap calls for the utility header, and the file comment must stop saying that every test uses the one reading, because three tests now swap its persons. Nothing outside the tests needs to change, as the expectations follow from how the window, its reading and the fixture already describe themselves. What these tests should pin down is simple: the right four texts, in the right boxes, from the right reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the text result window's four prose boxes. Text2 holds the composed body for person 1
- * about person 2, and Text4 the body for the other direction. Text1 and Text3 carry the two names.
- * The tests also cover hiding versus closing, the one-page printout without button captions, and
- * the help topic. init fills a single reading that every test uses; cleanup drops the fixture.
+ * about person 2, and Text4 the body for the other direction. Text1 and Text3 carry the headings
+ * with the two names. The tests also cover swapped persons, hiding versus unloading (also when the
+ * reading changes meanwhile), the one-page printout without button captions, and the help topic.
+ * init fills a single reading that every test starts from; cleanup drops the fixture.
  */
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "core/entry/person_entry.h"
 #include "core/results/text_composition.h"
@@ -31,6 +33,38 @@
   return child<QPlainTextEdit>(window, box)->toPlainText();
 }
 
+// The body for person 1 about person 2 in the reading init fills, written out word for word.
+constexpr const char* kWorkedBody =
+    "会話のテンポが合うので初対面の時に会話しやすい相手だと思ってます。"
+    "しかも、性的魅力も感じその点で好感を持っています。"
+    "しかし、彼女の価値観、性格が自分の求めているものと異なっているので、その点で嫌悪感があります。"
+    "しかし、彼女の容姿が優れているため性的魅力が増し、その点で強い好意を持っています。"
+    "そして、あなたは彼女を頼りにしています。困ったときに最も頼れる相手と考えています。"
+    "その意味で好意を持っています。"
+    "しかし、あなたは、彼女に対し主導権をとれないので自分から積極的に話しかけたりはしずらいと思っています。";
+
+// The four boxes from top to bottom: Text1 to Text4. The headings are taken without the blanks
+// that pad the names; the bodies are taken exactly.
+QStringList shownTexts(const QWidget& window) {
+  return {test::withoutBlanks(boxText(window, TextWindow::kText1)), boxText(window, TextWindow::kText2),
+          test::withoutBlanks(boxText(window, TextWindow::kText3)), boxText(window, TextWindow::kText4)};
+}
+
+// What shownTexts must give for a window loaded from the reading.
+QStringList composedTexts(const Reading& s) {
+  const FeelingText upper = feelingTextOf(s.scores12, s.person1.sex, s.person2.sex, s.fullName1, s.fullName2);
+  const FeelingText lower = feelingTextOf(s.scores21, s.person2.sex, s.person1.sex, s.fullName2, s.fullName1);
+  return {test::withoutBlanks(QString::fromStdString(upper.heading)), QString::fromStdString(upper.body),
+          test::withoutBlanks(QString::fromStdString(lower.heading)), QString::fromStdString(lower.body)};
+}
+
+// The same pair in the other order: persons, full names and scores change places.
+void swapPersons(Reading& s) {
+  std::swap(s.person1, s.person2);
+  std::swap(s.fullName1, s.fullName2);
+  std::swap(s.scores12, s.scores21);
+}
+
 }  // namespace
 
 class TestTextWindow : public QObject {
@@ -39,6 +73,13 @@
   std::unique_ptr<test::ResultWindowsFixture> f_;
 
   QWidget* open() { return f_->open(ResultWindowKind::Text); }
+
+  // Closes the window by its close box, which destroys it, and loads it anew.
+  QWidget* reload(QWidget& form7) {
+    form7.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return open();
+  }
 
  private slots:
   void initTestCase() { gui::installProgramLooks(*qApp); }
@@ -63,40 +104,51 @@
   void theFourBoxesHoldBothDirections() {
     QWidget* form7 = open();
     QCOMPARE(form7->windowTitle(), QString("文章化"));
-    QCOMPARE(
-        boxText(*form7, TextWindow::kText2),
-        QString(
-            "会話のテンポが合うので初対面の時に会話しやすい相手だと思ってます。"
-            "しかも、性的魅力も感じその点で好感を持っています。"
-            "しかし、彼女の価値観、性格が自分の求めているものと異なっているので、その点で嫌悪感があります。"
-            "しかし、彼女の容姿が優れているため性的魅力が増し、その点で強い好意を持っています。"
-            "そして、あなたは彼女を頼りにしています。困ったときに最も頼れる相手と考えています。"
-            "その意味で好意を持っています。"
-            "しかし、あなたは、彼女に対し主導権をとれないので自分から積極的に話しかけたりはしずらいと思っています。"));
+    QCOMPARE(boxText(*form7, TextWindow::kText2), QString(kWorkedBody));
     QVERIFY(boxText(*form7, TextWindow::kText1).contains("山田"));
     QVERIFY(boxText(*form7, TextWindow::kText3).contains("鈴木"));
-    const Reading& s = f_->reading;
-    // The second direction is checked against feelingTextOf, called with the sexes and the full
-    // names swapped. The window must compose Text4 from person 2's scores about person 1.
-    QCOMPARE(boxText(*form7, TextWindow::kText4),
-             QString::fromStdString(feelingTextOf(s.scores21, kFemale, kMale, s.fullName2, s.fullName1).body));
+    // Both headings and both bodies: the lower half comes from person 2's scores about person 1.
+    QCOMPARE(shownTexts(*form7), composedTexts(f_->reading));
+  }
+
+  // With the persons in the other order each half moves as a whole, so the written-out body
+  // stands in Text4.
+  void swappedPersonsSwapTheHalves() {
+    const QStringList texts = composedTexts(f_->reading);
+    const QStringList expected{texts[2], texts[3], texts[0], texts[1]};
+    swapPersons(f_->reading);
+    const QStringList swapped = shownTexts(*open());
+    QCOMPARE(swapped, expected);
+    QCOMPARE(swapped[3], QString(kWorkedBody));
   }
 
   // MODORU hides the window and keeps its texts. The close box destroys it, and a reload must
   // compose exactly the same texts, not append a second copy.
   void hidingKeepsTheTextsAndReloadingComposesTheSame() {
     QWidget* form7 = open();
-    QString body1 = boxText(*form7, TextWindow::kText2), body2 = boxText(*form7, TextWindow::kText4);
+    const QStringList texts = shownTexts(*form7);
     click(*form7, TextWindow::kMODORU);
     QVERIFY(!form7->isVisible());
     QCOMPARE(open(), form7);
-    QCOMPARE(boxText(*form7, TextWindow::kText4), body2);
-    form7->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget* reloaded = open();
+    QCOMPARE(shownTexts(*form7), texts);
+    QWidget* reloaded = reload(*form7);
     QVERIFY(reloaded);
-    QCOMPARE(boxText(*reloaded, TextWindow::kText2), body1);  // not doubled
-    QCOMPARE(boxText(*reloaded, TextWindow::kText4), body2);
+    QCOMPARE(shownTexts(*reloaded), texts);  // not doubled
+  }
+
+  // A hidden window belongs to the reading it was loaded from, even when the reading has changed
+  // meanwhile. Only a window loaded anew shows the changed one.
+  void aHiddenWindowKeepsItsReadingUntilReloaded() {
+    QWidget* form7 = open();
+    const QStringList texts = shownTexts(*form7);
+    click(*form7, TextWindow::kMODORU);
+    swapPersons(f_->reading);
+    QVERIFY(composedTexts(f_->reading) != texts);
+    QCOMPARE(open(), form7);
+    QCOMPARE(shownTexts(*form7), texts);
+    QWidget* reloaded = reload(*form7);
+    QVERIFY(reloaded);
+    QCOMPARE(shownTexts(*reloaded), composedTexts(f_->reading));
   }
 
   void thePrintoutHoldsTheTextsAndNoButtons() {
@@ -111,7 +163,11 @@
     // reach the PDF.
     for (const auto& button : {TextWindow::kINSATU, TextWindow::kMODORU, TextWindow::kHELP, TextWindow::kCommand1})
       buttons << child(*form7, button);
+    const QStringList texts = shownTexts(*form7);
     QVERIFY(gui::paintWindowPage(printer, *form7, buttons));
+    // The printed look lasts only during the call: the window is as it was.
+    QCOMPARE(shownTexts(*form7), texts);
+    for (const QWidget* button : buttons) QVERIFY(button->isVisible());
     QCOMPARE(test::pdfPageCount(path), 1);
     // All whitespace is removed so the phrases match however the PDF text breaks its lines.
     QString text = test::pdfText(path).remove(QRegularExpression(QStringLiteral("\\s")));
@@ -126,6 +182,14 @@
     click(*open(), TextWindow::kHELP);
     QCOMPARE(f_->t.help.topics, std::vector<int>({5}));
   }
+
+  // Going back to the menu unloads the window, so the next reading's texts are composed afresh.
+  void theMenuButtonUnloadsTheTexts() {
+    click(*open(), TextWindow::kCommand1);
+    QVERIFY(f_->noneLoaded());
+    swapPersons(f_->reading);
+    QCOMPARE(shownTexts(*open()), composedTexts(f_->reading));
+  }
 };
 
 QTEST_MAIN(TestTextWindow)
